The secure storage tests check that an unreachable store makes reads and writes throw, but not what is left once it is reachable again. Cover that too, for a stored value and for an installation identifier, since an outage must not lose or replace either.

StoreFailuresReachTheCaller makes the secure store unreachable, expects PlatformError from one read and one write of grpc_user_id, and ends there. Its comment calls the outage a passing failure, yet the test never makes the store reachable again. It also stores nothing beforehand, so it cannot tell whether a refused write leaves an existing value alone.

The gap matters most for identifiers. The identity test just before the channel test ends by checking that a replacement for a blank id is stored, because a blank one is meant to be replaced. An id that cannot be read is a different case: if readOrCreateHexId took the failure for a missing value, the installation would get a new id after a passing outage. The header promises that failures of either store reach the caller unchanged, so I can pin this down without touching the program.

For the plain value, I seed grpc_user_id with "kept" directly in the secure store, so the seed does not rest on the code being tested. Today, a write of "x" that threw PlatformError but still stored "x" would pass. With the new check, the read after the outage would give "x" instead of "kept" and the test would fail. With correct behaviour the read gives "kept".

For identifiers, I add a separate test that calls readOrCreateHexId directly rather than going through the identity providers, because the promise about failures is stated for SecureStorage. It covers two moments. On first use during an outage, the call must throw and entries() must stay empty; once the store is reachable, the same call gives a 32-character id. During a second outage the call must throw again, and afterwards it must return that same id. Comparing with the earlier id is the important check, since a freshly made one would also have 32 characters. I leave the plain copy in the preference store out of these checks, because the header does not say whether it survives a refused write.

@@ -85,11 +85,15 @@
 }
 
 TEST_F(SecureStorageTest, StoreFailuresReachTheCaller) {
+    runTask(secure->write("grpc_user_id", "kept"));
     secure->setUnreachable(true);
     // A store that cannot be reached must not look like a missing value, or a caller would take a
     // passing failure for a signed-out user.
     EXPECT_THROW(runTask(storage.read("grpc_user_id")), PlatformError);
     EXPECT_THROW(runTask(storage.write("grpc_user_id", "x")), PlatformError);
+    // Once the store is back, the refused write has changed nothing.
+    secure->setUnreachable(false);
+    EXPECT_EQ(runTask(storage.read("grpc_user_id")), "kept");
 }
 
 TEST_F(SecureStorageTest, IdentitiesAreMadeOnceAndReplacedWhenBlank) {
@@ -120,6 +124,23 @@
     EXPECT_EQ(secure->entries().at(kDeviceClientIdKey), replaced);
 }
 
+TEST_F(SecureStorageTest, AnUnreachableStoreNeitherMakesNorReplacesAnIdentifier) {
+    // On first use the caller gets the failure, not an id that was never stored.
+    secure->setUnreachable(true);
+    EXPECT_THROW(runTask(storage.readOrCreateHexId(kDeviceClientIdKey)), PlatformError);
+    EXPECT_TRUE(secure->entries().empty());
+
+    secure->setUnreachable(false);
+    const std::string made = runTask(storage.readOrCreateHexId(kDeviceClientIdKey));
+    EXPECT_EQ(made.size(), 32u);
+
+    // An id that cannot be read is not a missing one: it must be the same after the outage.
+    secure->setUnreachable(true);
+    EXPECT_THROW(runTask(storage.readOrCreateHexId(kDeviceClientIdKey)), PlatformError);
+    secure->setUnreachable(false);
+    EXPECT_EQ(runTask(storage.readOrCreateHexId(kDeviceClientIdKey)), made);
+}
+
 TEST(ClientIdentityTest, DistributionChannelIsNormalised) {
     // Blanks are trimmed and case is folded before the name is compared, so " TestFlight " is
     // known. A blank value becomes "direct" and an unknown one "internal"; "app store" is unknown
